When a sound effect takes a channel, the music note held there is lost for its whole remaining length. The channel stays silent until the next note in the stream, even if the effect was short and the note was long, so the tune gets holes. A held note, on the square channels or the wave channel, should be picked up again for the rest of its length once the effect gives the channel back. A square note should return at roughly the volume it would have decayed to, not with a fresh full attack, and stay silent if it has already died away. Drum hits should not be replayed late.

Today voice_next handles a note by reading its length into wait and then asking sfx_owns. If an effect has the channel, it returns and the note is never played. After that, voice_tick only counts wait down and returns until it reaches zero, so nothing looks at the channel again before the next event. The same happens to a note that was already sounding when an effect took over: voice_tick does not notice, and the note's registers are never written again.

That matters because effects own a channel only until they end, while a note can last up to 255 ticks, the most that wait can hold. A short effect early in a long note therefore costs the tune the whole note. The beacon effect uses a square channel and SFX_START uses the wave channel, so both melody and bass can be affected.

The sequencer has to remember enough to play the note again. Voice already holds instr, which cannot change during a note, because voice_next only reads an instrument change on its way to the next event. What is missing is the pitch, the fact that an effect interfered, and how long ago the note began. I add pitch, cut and age for these. Using OP_REST as the pitch when there is nothing to pick up avoids another flag, since real pitches lie below OP_DRUM and cannot collide with it.

The simplest approach would be to call play_tone again with the instrument's own envelope. I reject that because it would be audible as an extra note: the square instruments start loud and decay, so a full attack halfway through would add a beat that the tune does not have. The volume should be where the envelope would have brought it. This is why play_tone takes the envelope value as a parameter instead of reading instr_env itself. A normal note passes the table value, so its register writes stay as they are.

The envelope runs on a fixed 64 Hz clock, but engine ticks follow the tempo through rTMA, so counting ticks would give a different decay for each song. Instead, age adds 256 - rTMA on every held tick, which is the number of timer counts in that tick. At 4096 Hz, one envelope clock is 64 counts, so one volume step takes the low three bits of the envelope times 64 counts. The 4096 Hz rate should be confirmed against the value the engine writes to rTAC. The sum fits in 16 bits: even 255 ticks of 256 counts give 65280.

Take INSTR_LEAD, whose envelope is 0xA3, with rTMA at 0xC0, so that each tick is 64 counts. Suppose a 24-tick note is covered by an effect and the channel is free again on the twelfth tick after the note began. Under the present lines wait is 12 and voice_tick just returns, so the remaining 12 ticks are silent. Under the new lines age is 768 and a step is 192 counts, so the volume drops four steps and play_tone gets 0x63.

With INSTR_PLUCK, 0xB1, the same moment comes out differently. A step is 64 counts, so the volume of 11 has run out after 704 counts, and held_env returns 0 at 768. In that case voice_hold plays nothing, which matches what the listener would have heard without the effect. On channel 2 the value in instr_env is an output level and not an envelope, so held_env returns it unchanged and a bass note comes back at 0x20. The wave channel has no decay to reproduce.

I find the reduced volume by repeated subtraction, not division. The loop runs at most 15 times because the volume is four bits, and it runs only when a cut note is picked up. That keeps a 16-bit division out of code that runs in the timer interrupt. It relies on every square envelope falling, so I note that above instr_env, where someone adding an instrument will see it.

Drums and rests need separate care. A late drum would land off the beat, so voice_next stores OP_REST as the pitch for both, and voice_hold returns at once. An effect may start during a note that was already sounding, so voice_hold sets cut whenever it finds the channel owned. This probably catches even the shortest effect, provided requests are taken before the voices tick and effects advance after them; that order is worth checking. Stopping the music cannot revive a note, because voice_tick still returns first when pos is zero.

A test should start an effect during a long lead note and check that the envelope register holds the reduced value, not 0xA3, once sfx_owns turns false. It should also cover a pluck that has died away, a bass note returning at its level, a drum that is not repeated, and an undisturbed note that is triggered exactly once. The decay restarts its own step on pick-up, so the volume can lag by less than one step, which I accept.

@@ -21,6 +21,9 @@
     const uint8_t* loop;
     uint8_t wait;
     uint8_t instr;
+    uint8_t pitch; // the note being held, or OP_REST when there is none to pick up
+    uint8_t cut;   // an effect has had the channel during this note
+    uint16_t age;  // timer counts since the note began, whatever the tempo
 } Voice;
 
 static Voice voices[4];
@@ -33,6 +36,7 @@
 // and the output level (NR32) in the envelope column.
 static const uint8_t instr_duty[INSTR_COUNT] = {
     [INSTR_LEAD] = 0x80, [INSTR_SOFT] = 0x40, [INSTR_PLUCK] = 0x00, [INSTR_BELL] = 0x80};
+// The square envelopes all fall (bit 3 clear); held_env counts on it.
 static const uint8_t instr_env[INSTR_COUNT] = {
     [INSTR_LEAD] = 0xA3, [INSTR_SOFT] = 0x65, [INSTR_PLUCK] = 0xB1,
     [INSTR_BELL] = 0xC4, [INSTR_BASS] = 0x20, [INSTR_HOLLOW] = 0x40};
@@ -72,7 +76,8 @@
     loaded_wave = wave;
 }
 
-static void play_tone(uint8_t channel, uint8_t instr, uint8_t pitch) {
+// env is the instrument's own envelope, or a quieter one for a note picked up late.
+static void play_tone(uint8_t channel, uint8_t instr, uint8_t pitch, uint8_t env) {
     volatile uint8_t* r = channel_regs(channel);
     uint16_t period;
     if (channel == 2) {
@@ -85,7 +90,7 @@
         r[0] = instr_sweep[instr];
         r[1] = instr_duty[instr];
     }
-    r[2] = instr_env[instr];
+    r[2] = env;
     r[3] = (uint8_t)period;
     r[4] = (uint8_t)(0x80 | (period >> 8));
 }
@@ -107,14 +112,18 @@
         uint8_t op = *v->pos++;
         if (op < OP_REST) {
             v->wait = *v->pos++;
-            if (sfx_owns(channel)) return;
+            v->pitch = op < OP_DRUM ? op : OP_REST; // a late drum would miss the beat
+            v->age = 0;
+            v->cut = sfx_owns(channel);
+            if (v->cut) return;
             if (op >= OP_DRUM)
                 play_drum(op - OP_DRUM);
             else
-                play_tone(channel, v->instr, op);
+                play_tone(channel, v->instr, op, instr_env[v->instr]);
             return;
         }
         if (op == OP_REST) {
+            v->pitch = OP_REST;
             v->wait = *v->pos++;
             if (!sfx_owns(channel)) channel_silence(channel);
             return;
@@ -133,10 +142,47 @@
     }
 }
 
+// The envelope for picking up the held note now: the volume it would have fallen to had it
+// sounded all along, or 0 when it has died away. The wave's output level does not fall.
+static uint8_t held_env(uint8_t channel) {
+    const Voice* v = &voices[channel];
+    uint8_t env = instr_env[v->instr];
+    uint16_t age = v->age;
+    // The envelope clock runs at 64 Hz and the timer at 4096 Hz: 64 counts each.
+    uint16_t step = (uint16_t)(env & 7) << 6;
+    if (channel == 2 || !step) return env;
+    while (age >= step) {
+        if (env < 0x20) return 0;
+        env -= 0x10;
+        age -= step;
+    }
+    return env;
+}
+
+// A tick between two events: ages the held note, and picks it up again when an effect that cut
+// it has given the channel back.
+static void voice_hold(uint8_t channel) {
+    Voice* v = &voices[channel];
+    uint8_t env;
+    if (v->pitch == OP_REST) return;
+    v->age += 256 - rTMA;
+    if (sfx_owns(channel)) {
+        v->cut = 1;
+        return;
+    }
+    if (!v->cut) return;
+    v->cut = 0;
+    env = held_env(channel);
+    if (env) play_tone(channel, v->instr, v->pitch, env);
+}
+
 static void voice_tick(uint8_t channel) {
     Voice* v = &voices[channel];
     if (!v->pos) return;
-    if (v->wait && --v->wait) return;
+    if (v->wait && --v->wait) {
+        voice_hold(channel);
+        return;
+    }
     voice_next(channel);
 }
 
